The unstructured grid tests check too little of what a grid holds. After a round trip through a file, only the numbers of points and cells are compared, so shuffled coordinates or wrong cell corners would go unnoticed. The cell scalars only have to exist, and only two sides of the storage's bounding box are checked. Grids with several time steps, and the scalar range of a grid without point scalars, need coverage too. Please make the tests pin down the mesh itself, the cell scalars' name, the whole box and these two behaviours. Existing checks must stay as strict.

The round trip test saves a tetrahedral ball, loads it back and then compares `GetNumberOfPoints` and `GetNumberOfCells` with those of the ball. Those two numbers are the only comparison of the mesh itself. A tetrahedral mesh is defined by where its points lie and which points each cell joins, and neither count says anything about that.

Suppose a reader returns the ball with the coordinates of points 0 and 1 exchanged. Under the present lines both counts are equal, so both checks pass although the cells at those points are distorted. With a comparison point by point, the squared distance at index 0 is the squared distance between two different points of the ball, far above a limit of 1e-10, and the check fails with "point 0" in its message.

I therefore want one helper, `ExpectSameMesh`, that takes the expected and the actual grid. It asserts the two counts first, and these have to be fatal inside the helper because the loops after them index both grids by the same id. Next it compares the points, and then the type and the corner ids of each cell. A fatal failure in a helper returns from the helper only, so the loop over the two file names still carries on, as it does today with the non-fatal count checks.

A cheaper idea would be to compare a summary such as the bounds of the loaded grid. That would miss exchanged points entirely, because exchanging two points leaves the bounds as they are. Comparing in index order is stricter, and it assumes that writer and reader keep the order of points and cells. VTK's own formats store both as ordered arrays, so this should hold for ".vtu" and for legacy ".vtk" alike.

The limit for points needs some care. If a file holds single precision coordinates as text, they may carry only about six significant digits, which for values below 10 means an error of up to 5e-6 per axis. Over three axes that is just under 1e-5, so a squared distance below 1e-10 accepts it. Neighbouring points of a ball of radius 10 with 162 surface points lie much further apart than that, so the tolerance hides no mix-up.

The count checks append `<< name` to say which file failed. The helper does not know the file, so I put a `SCOPED_TRACE(name)` in front of its call. That keeps the file name in the failures of the helper, and it also gives the later checks of the same loop pass a name where they print none themselves.

For the cell data, the present line asserts only that active cell scalars exist. An array that comes back under another name would pass. The fixture documents its cell scalars as "Height", so a string comparison right after the existing assertion is enough. That assertion is fatal, so the name is never read through a null pointer.

The bounding box has the same kind of gap. Only index 0 and index 5 are compared, with -10 and 10. If the maximum of y came out as 0, index 3 would be wrong and both present checks would still pass. Comparing all six entries with `ball->GetBounds()` catches it, since the ball's maximum of y is well above 0. I keep the two literal checks, because they fix the values independently of VTK's own computation.

Time steps are a feature of the data type that a file with a single grid does not exercise. `SetVtkUnstructuredGrid` takes a step and is documented to add steps as needed, and `GetVtkUnstructuredGrid` gives null for a step that holds none. The most telling case is a gap: the ball at step 0 and another grid at step 2. There must then be three steps, with step 1 null and empty, while steps 0 and 2 return the very objects that were set, because the class shares the grids it is given.

The second grid has to differ in position, otherwise a geometry taken from the wrong step would look right. I deep copy the ball and shift its points by 30 along x. The lower x bound of step 2 is then 20, where step 0 has -10, and the upper one is the ball's own upper bound plus 30. Setting coordinates directly does not mark `vtkPoints` as modified, so the test calls `Modified` on it before anyone asks for bounds.

`GetScalarRange` is documented to use the active point scalars, else the cell scalars, and to return false when there are neither. The ball has point scalars, so the round trip reaches only the first case. For the others I take a shallow copy and remove "Distance" from its point data; the arrays are shared, but the lists of arrays are separate, so the ball keeps its own. The range must then equal that of "Height". Distances are never negative, so asserting that the lowest height is below zero first makes sure that the two arrays cannot be confused. Once "Height" is removed as well, the answer must be false.

I leave out what the interfaces do not settle, such as the geometry of an empty step or the content of the range array after a false answer. A test for those would pin down an accident of the implementation. The new code needs four more VTK headers, for data arrays, id lists, distances and points, and nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 
 #include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkDataArray.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -24,6 +28,31 @@
 {
 
 using tarvic::testing::TemporaryFolder;
+
+// Compares the points and the corners of the cells in order: a grid with either mixed up would still
+// have the right numbers of both.
+void ExpectSameMesh(vtkUnstructuredGrid * expected, vtkUnstructuredGrid * actual)
+{
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+  {
+    EXPECT_LT(vtkMath::Distance2BetweenPoints(expected->GetPoint(i), actual->GetPoint(i)), 1e-10) << "point " << i;
+  }
+  auto expectedCorners = vtkSmartPointer<vtkIdList>::New();
+  auto actualCorners = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType i = 0; i < expected->GetNumberOfCells(); ++i)
+  {
+    EXPECT_EQ(actual->GetCellType(i), expected->GetCellType(i)) << "cell " << i;
+    expected->GetCellPoints(i, expectedCorners);
+    actual->GetCellPoints(i, actualCorners);
+    ASSERT_EQ(actualCorners->GetNumberOfIds(), expectedCorners->GetNumberOfIds()) << "cell " << i;
+    for (vtkIdType corner = 0; corner < expectedCorners->GetNumberOfIds(); ++corner)
+    {
+      EXPECT_EQ(actualCorners->GetId(corner), expectedCorners->GetId(corner)) << "cell " << i;
+    }
+  }
+}
 
 TEST(UnstructuredGrid, FilesRoundTripAndLoadAsGridNodes)
 {
@@ -58,13 +87,14 @@
     ASSERT_TRUE(loaded) << name;
     EXPECT_STREQ(loaded->GetNameOfClass(), "UnstructuredGrid");
     vtkUnstructuredGrid * read = loaded->GetVtkUnstructuredGrid();
-    EXPECT_EQ(read->GetNumberOfPoints(), ball->GetNumberOfPoints()) << name;
-    EXPECT_EQ(read->GetNumberOfCells(), ball->GetNumberOfCells()) << name;
+    SCOPED_TRACE(name);
+    ExpectSameMesh(ball, read);
     // Asks for the active scalars, so an array that was read but not marked active would fail
     // here. It is fatal because the name is read through the pointer next.
     ASSERT_TRUE(read->GetPointData()->GetScalars()) << name;
     EXPECT_STREQ(read->GetPointData()->GetScalars()->GetName(), "Distance");
     ASSERT_TRUE(read->GetCellData()->GetScalars()) << name;
+    EXPECT_STREQ(read->GetCellData()->GetScalars()->GetName(), "Height");
     double range[2];
     // The range array is not initialised, so it may be read only after the call reports success.
     ASSERT_TRUE(loaded->GetScalarRange(range));
@@ -84,6 +114,12 @@
   // Index 0 is the minimum of x and index 5 the maximum of z.
   EXPECT_NEAR(bounds[0], -10.0, 1e-6);
   EXPECT_NEAR(bounds[5], 10.0, 1e-6);
+  // All six sides are those of the ball that was saved.
+  const double * ballBounds = ball->GetBounds();
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+  {
+    EXPECT_NEAR(bounds[i], ballBounds[i], 1e-5) << "bound " << i;
+  }
 }
 
 TEST(UnstructuredGrid, BrokenAndForeignFilesAreRefusedWithTheirPath)
@@ -115,4 +151,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.vtu"));
 }
 
+TEST(UnstructuredGrid, TimeStepsHoldTheirOwnGrids)
+{
+  vtkSmartPointer<vtkUnstructuredGrid> ball = tarvic::testing::TetrahedralBall();
+  // The same ball 30 further along x, so that the boxes of the two steps differ.
+  auto moved = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  moved->DeepCopy(ball);
+  for (vtkIdType i = 0; i < ball->GetNumberOfPoints(); ++i)
+  {
+    double point[3];
+    ball->GetPoint(i, point);
+    moved->GetPoints()->SetPoint(i, point[0] + 30.0, point[1], point[2]);
+  }
+  moved->GetPoints()->Modified();
+  auto grid = orva::UnstructuredGrid::New();
+  grid->SetVtkUnstructuredGrid(ball);
+  // Leaves out step 1, which then exists but holds nothing.
+  grid->SetVtkUnstructuredGrid(moved, 2);
+  ASSERT_EQ(grid->GetTimeSteps(), 3u);
+  EXPECT_EQ(grid->GetVtkUnstructuredGrid(0), ball.Get());
+  EXPECT_FALSE(grid->GetVtkUnstructuredGrid(1));
+  EXPECT_TRUE(grid->IsEmptyTimeStep(1));
+  EXPECT_EQ(grid->GetVtkUnstructuredGrid(2), moved.Get());
+  orva::BaseGeometry * geometry = grid->GetGeometry(2);
+  ASSERT_TRUE(geometry);
+  EXPECT_NEAR(geometry->GetBounds()[0], 20.0, 1e-5);
+  EXPECT_NEAR(geometry->GetBounds()[1], ball->GetBounds()[1] + 30.0, 1e-5);
+}
+
+TEST(UnstructuredGrid, ScalarRangeFallsBackOnCellScalars)
+{
+  vtkSmartPointer<vtkUnstructuredGrid> ball = tarvic::testing::TetrahedralBall();
+  double heights[2];
+  ball->GetCellData()->GetScalars()->GetRange(heights);
+  // Distances are never negative, so the two arrays cannot be taken for each other.
+  ASSERT_LT(heights[0], 0.0);
+  auto bare = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  bare->ShallowCopy(ball);
+  bare->GetPointData()->RemoveArray("Distance");
+  auto grid = orva::UnstructuredGrid::New();
+  grid->SetVtkUnstructuredGrid(bare);
+  double range[2];
+  ASSERT_TRUE(grid->GetScalarRange(range));
+  EXPECT_NEAR(range[0], heights[0], 1e-9);
+  EXPECT_NEAR(range[1], heights[1], 1e-9);
+  bare->GetCellData()->RemoveArray("Height");
+  EXPECT_FALSE(grid->GetScalarRange(range));
+}
+
 } // namespace
